The rendering tests in this file only ever draw a world made of one wall that fills the whole frame. No test would notice if a nearer face failed to hide the one behind it, if two faces at different depths were shaded alike, or if a face added between frames stayed invisible. I want cases with several faces in one world: occlusion whatever order the tree is built in, shading by each face's own depth, a face in front of the sky, and repeated frames of one view before and after a face is added. The existing checks must stay as they are.

The fixture decides what these tests can express. `Wall` builds one node with a square 20000 units across, gives it the colour 77 and a texture, and stores it with `bsp.root = n`. A world made this way has no children and no coplanar chain, so a test cannot put a second face into it without linking nodes by hand.

That leaves a good part of the renderer's job unpinned. It walks a BSP tree front to back, fills only pixels that are still uncovered, and shades each face by its depth. With one face there is no order to get wrong and no covered pixel to respect. A renderer that drew the far face over the near one could still pass every case that uses a lone `Wall`.

I therefore want the fixture to describe a rectangle and a world of rectangles. `Panel` holds two opposite corners, a depth, an optional texture and a flat colour that defaults to 77. `World::Add` turns a panel into a node and sorts it into the tree. `Wall` stays as a small type derived from `World`, with the same constructor arguments and the same `bsp` member, so the existing cases need no rewording.

The geometry of `Wall` must not drift in the process. Today `Wall(1024, &tex)` visits (-1e4, -1e4), (-1e4, 1e4), (1e4, 1e4) and (1e4, -1e4), all at z 1024. `Add` visits (x0, y0), (x0, y1), (x1, y1) and (x1, y0), and with the corners that `Wall` passes, these are the same four vertices in the same order. The winding, and with it the normal, stays the same. A reversed winding would be a bad accident, because it could change which side the renderer treats as the front.

For the linking I could hard-code that a nearer panel goes to `front` and a farther one to `back`. That would bake my reading of the normal's direction into the fixture. Classifying the first vertex of the new polygon against the plane of each node on the way down is safer. `ClassifyPoint` answers `SIDE_FRONT`, `SIDE_BACK` or `SIDE_ON`, and the link followed is `front`, `back` or `coplanar` accordingly. All panels are square to the z axis, so one vertex speaks for the whole polygon and nothing ever has to be split.

Another option is `InsertPolygon`, which the tree class already offers. It takes a mode and belongs to the CSG code, so a failure there would show up as a rendering failure here. Linking by hand keeps these tests about drawing, and `Wall` already sets the root by hand. The cost is a duty that the tree's header states: code that changes nodes outside the member functions must call `Touch()` afterwards. `Add` does so once the link is set.

Next, the tests need to tell which pixels belong to a panel. Fixed column numbers would repeat the projection arithmetic in every case. `CRenderContext` has `PerspectivePoint`, which gives the screen position of a world point through the camera, so `View::Split` projects the two corners of a panel and sorts the colours of an image into those inside its rectangle and those outside. Taking the minimum and maximum of the two projected corners also means that the direction of the screen's y axis does not matter.

Edge pixels need care. Whether a pixel lying on a projected edge belongs to the panel is a matter of rounding, and I do not want to pin that down here. `Split` computes how far a pixel lies beyond the rectangle, as a negative number inside it, and ignores everything from -2 to 2. If the corners land on columns 60 and 100 and rows 50 and 70, pixel (80, 60) gives -10 and counts as inside, pixel (61, 60) gives -1 and is skipped, and pixel (40, 60) gives 20 and counts as outside.

The occlusion case puts a textured panel at depth 512 in front of a wall at depth 1024 with the same texture. The level is 31 - depth / 64, so the panel gets 23 and the wall gets 15, the row that leaves colours unchanged. Inside the panel I expect only shades from row 23 of `shadeTable`, and around it only the texture's own indices. The same two panels go into a second world in the opposite order, so that the wall is the root there. The two images must be identical, because both trees describe the same scene.

I compare sets of colours against a texture rather than comparing pixels with a picture of the wall alone. A row interrupted by the panel is drawn in separate pieces, and a piece that starts at another column may round its texture coordinates differently at a texel boundary. I have not checked how the stepping rounds, so a comparison pixel by pixel would probably ask for more than the renderer promises. The two tree orders escape this problem, since the row is cut at the same places in both.

Shade sets of two levels might share some colours, so hiding itself is better checked with a flat colour. `Texture` only produces indices from 10 to 209, which makes 240 and 241 safe markers. The sky loop suits this well: after its present checks, each sky world gets a flat panel at depth 200. The inside must then be exactly {240}, which also fails if the region is empty, and the outside must be non-empty and still consist of unshaded sky texels.

The last gap is time. The renderer walks a world that has just changed through its tree, and only when the same state is asked for again does it pack the nodes into a cache and walk those. A single frame of a fresh world therefore never reaches the packed walk. I draw one world four times with one view and require the later three images to equal the first, which puts both walks under the same expectation.

Then a second flat panel joins in the plane of the first one, so it lands in the coplanar chain, and two more frames follow. The first of them takes the walk over the changed tree, the second the packed one. Each must show 240 inside the old panel and 241 inside the new one, so a stale cache or a skipped chain member fails here. After six textured frames `frameCount` must be 6, which confirms that each of them was counted.

`std::includes` is already used in the sky loop, and `Split` now needs `std::min` and `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation changes. The one thing to watch when this first builds is that the old cases still pass through the derived `Wall`, since they are the evidence that the reworked fixture builds the same single face as before.

@@ -4,6 +4,7 @@
 #include "textures/TextureSetup.h"
 #include "views/RenderContext.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -36,21 +37,43 @@
     return t;
 }
 
-// One large wall facing the eye at depth z, 20000 units across, drawn with texture (or flat 77).
-struct Wall {
+// A rectangle facing the eye at depth z, drawn with texture or, without one, flat in colour.
+struct Panel {
+    double x0, y0, x1, y1, z;
+    const CTexture* texture = nullptr;
+    int colour = 77;
+};
+
+// A world of panels. All are square to the z axis, so none ever has to be split.
+struct World {
     CConstructiveBsp bsp;
-    explicit Wall(double z, const CTexture* texture) {
+    void Add(const Panel& panel) {
+        const auto& [x0, y0, x1, y1, z, texture, colour] = panel;
         BspNode* n = bsp.NewNode();
         CKeldoPoly p;
-        for (Vector3 v : {Vector3{-1e4, -1e4, z}, {-1e4, 1e4, z}, {1e4, 1e4, z}, {1e4, -1e4, z}})
+        for (Vector3 v : {Vector3{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}})
             p.AddVertex(v);
         // The polygon is set before the mapping, which is worked out from the node's plane.
         n->SetPolygon(p);
-        n->poly.colour = 77;
+        n->poly.colour = colour;
         n->texSetup.SetTexture(texture);
         n->texSetup.SetupMapping(FaceTexture{}, n->plane);
-        bsp.root = n;
-    }
+        // The first panel is the root. A later one goes to its side of each plane on the way down,
+        // or to the end of the coplanar chain when it lies in the plane of an earlier one.
+        BspNode** link = &bsp.root;
+        while (BspNode* at = *link) {
+            const int side = ClassifyPoint(at->plane, p.vertices[0]);
+            link = side == SIDE_FRONT ? &at->front : side == SIDE_BACK ? &at->back : &at->coplanar;
+        }
+        *link = n;
+        // The tree was changed by hand, so a view must not reuse what it cached of it.
+        bsp.Touch();
+    }
+};
+
+// One large wall facing the eye at depth z, 20000 units across, drawn with texture (or flat 77).
+struct Wall : World {
+    explicit Wall(double z, const CTexture* texture) { Add({-1e4, -1e4, 1e4, 1e4, z, texture}); }
 };
 
 // A 160 x 120 view with its own frame count and gradients to compute. The eye and yaw must be set
@@ -69,6 +92,27 @@
     std::vector<uint8_t> Render(CConstructiveBsp& world) {
         EXPECT_TRUE(rc.RenderWorld(world, true));
         return rc.imagePixels;
+    }
+    struct Regions {
+        std::set<int> inside, outside;
+    };
+    // The colours of image inside and outside the screen rectangle of panel. Pixels within two of
+    // its outline are left out: which side an edge pixel falls on is a matter of rounding.
+    Regions Split(const std::vector<uint8_t>& image, const Panel& panel) const {
+        const auto a = rc.PerspectivePoint({panel.x0, panel.y0, panel.z});
+        const auto b = rc.PerspectivePoint({panel.x1, panel.y1, panel.z});
+        Regions seen;
+        for (int i = 0; i < 160 * 120; ++i) {
+            const double x = i % 160, y = i / 160;
+            // Negative inside the rectangle, positive outside.
+            const double beyond = std::max({std::min(a[0], b[0]) - x, x - std::max(a[0], b[0]),
+                                            std::min(a[1], b[1]) - y, y - std::max(a[1], b[1])});
+            if (beyond < -2)
+                seen.inside.insert(image[i]);
+            else if (beyond > 2)
+                seen.outside.insert(image[i]);
+        }
+        return seen;
     }
 };
 
@@ -149,12 +193,62 @@
         const std::set<int> texels = Set(sky.pixels), seen = Set(a);
         EXPECT_TRUE(std::includes(texels.begin(), texels.end(), seen.begin(), seen.end()))
             << "unshaded texels";
+        // A nearer face hides its part of the dome. Texels end at 209, so 240 is the panel alone.
+        const Panel panel{-64, -32, 64, 32, 200, nullptr, 240};
+        w.Add(panel);
+        const auto parts = here.Split(here.Render(w.bsp), panel);
+        EXPECT_EQ(parts.inside, std::set<int>{240}) << sky.name;
+        EXPECT_FALSE(parts.outside.empty());
+        EXPECT_TRUE(std::includes(texels.begin(), texels.end(), parts.outside.begin(), parts.outside.end()));
     }
     for (const CTexture& other : others) {
         Wall w(400, &other);
         View here, there({300, 50, -100});
         EXPECT_NE(here.Render(w.bsp), there.Render(w.bsp)) << other.name << " " << other.width;
     }
+}
+
+TEST(Textured, NearerFaceHidesTheWallBehindInEitherTreeOrder) {
+    const CTexture tex = Texture("brick", 16, 16);
+    const Panel panel{-128, -64, 128, 64, 512, &tex}, wall{-1e4, -1e4, 1e4, 1e4, 1024, &tex};
+    World nearFirst, farFirst;
+    nearFirst.Add(panel);
+    nearFirst.Add(wall);
+    farFirst.Add(wall);
+    farFirst.Add(panel);
+    View v;
+    const std::set<int> own = Set(tex.pixels);
+    std::set<int> level23;
+    for (uint8_t t : tex.pixels)
+        level23.insert(v.rc.shadeTable[23][t]);
+    const auto image = v.Render(nearFirst.bsp);
+    // Each face is shaded by its own depth: level 23 at 512, the unchanged colours at 1024.
+    const auto seen = v.Split(image, panel);
+    EXPECT_FALSE(seen.inside.empty());
+    EXPECT_TRUE(std::includes(level23.begin(), level23.end(), seen.inside.begin(), seen.inside.end()));
+    EXPECT_GT(seen.outside.size(), 20u);
+    EXPECT_TRUE(std::includes(own.begin(), own.end(), seen.outside.begin(), seen.outside.end()));
+    EXPECT_EQ(v.Render(farFirst.bsp), image) << "the order of building the tree does not show";
+}
+
+TEST(Textured, LaterFramesRepeatThePictureUntilAPanelJoins) {
+    const CTexture tex = Texture("brick", 16, 16);
+    const Panel left{-256, -64, -64, 64, 512, nullptr, 240}, right{64, -64, 256, 64, 512, nullptr, 241};
+    Wall w(1024, &tex);
+    w.Add(left);
+    View v;
+    // The first frame of a changed world walks its tree, the later ones a packed copy of it.
+    const auto first = v.Render(w.bsp);
+    for (int frame = 2; frame <= 4; ++frame)
+        EXPECT_EQ(v.Render(w.bsp), first) << frame;
+    // The new panel lies in the plane of the old one, so it joins that node's coplanar chain.
+    w.Add(right);
+    for (int frame = 5; frame <= 6; ++frame) {
+        const auto image = v.Render(w.bsp);
+        EXPECT_EQ(v.Split(image, left).inside, std::set<int>{240}) << frame;
+        EXPECT_EQ(v.Split(image, right).inside, std::set<int>{241}) << frame;
+    }
+    EXPECT_EQ(v.rc.frameCount, 6);
 }
 
 TEST(Textured, TwoViewsNeverShareGradients) {
